The playlist timing code states the same rules twice and does work it does not need. A length text such as "3:45" is taken apart separately for totals and for start times, and the hours:minutes:seconds text is put together separately for the time of day and for the total. When start times are updated, clearing old ones goes on through the whole list even after the last one is gone. Please rework this so that each rule stands in one place and clearing stops when nothing is left to clear. Every resulting text, total and start time must stay as it is today.

I start with the length texts. `lengthTextSeconds` finds the first colon, reads the minutes before it and the seconds after it, and returns false when there is no colon or the seconds are not a number. `startTimeLengthSeconds` calls it first. When that call fails, it searches for the colon again and parses the minutes again, because an unreadable seconds part must not cost the minutes. The format of the text is therefore described in two functions, and a text like "3:??" is searched and partly parsed twice.

The two functions differ only in what they do with an incomplete reading. One must report it and the other must count what it can. A single reader that returns both the counted seconds and whether the seconds part was a number serves both. `lengthTextSeconds` then checks the `complete` member before it writes its result, and `startTimeLengthSeconds` simply takes the `seconds` member.

I considered keeping `lengthTextSeconds` as the base and giving it a partial result through its pointer on failure. That would break its contract, because callers are promised that `*seconds` stays untouched when it returns false. A small result struct inside the anonymous namespace avoids this, and neither public signature changes. `parseNumber` can also stay as it is, because it writes to its output only on success, so minutes and seconds that start at 0 remain 0 when a part is not a number.

The cases at the edges come out the same. For "3:??", `lengthTextSeconds` returns false today and `startTimeLengthSeconds` returns 180. The new reader yields 180 with `complete` false, so both answers stand. For ":30" the minutes part is empty and counts 0, so both functions give 30 before and after. A text without a colon yields 0 and is not complete, which matches the present false and 0. For "1:02:03" only the first colon splits the text, so "02:03" is not a number, the length is unreadable for totals and the start times count 60. I keep that reading, because a different treatment of hours would change results.

The second repetition is the clock text. `timeOfDayText` and `totalsText` both build "%1:%2:%3" with the same divisions and the same zero padding for minutes and seconds. They differ in the hours: the time of day pads them to two digits, while the total writes them as they are. A helper that takes the minimum number of hour digits covers both, with 2 for the time of day and 1 for the total. A minimum width of 1 adds no padding, since any number has at least one digit.

For 3661 seconds, `timeOfDayText` gives "01:01:01" today and the clock part of the total is "1:01:01", and both stay that way. A total of 360005 seconds gives "100:00:05" either way, since the width is a minimum and not a limit. The helper does not wrap the hours or handle negative values, because the two callers treat those differently. `timeOfDayText` brings its value into one day first, and `totalsText` raises a negative sum to 0, so each of them passes a value that is not negative.

The remaining waste is in `UpdateStartTimes`. The function counts the times that are not fixed among the rows from `from` to `last`, compares that with `unfixedStartTimeCount()`, and derives the bool `outside` from it. If any such time lies outside those rows, the loop visits the whole list. The comparison already contains the exact number of times to clear, but the bool throws that number away, so the loop cannot know when it has finished.

I keep the number instead. `stale` starts at the count for the whole list, and each time found among the rows about to be recomputed lowers it. The clearing loop runs while `stale` is above 0 and lowers it after each time it clears. With `clearOnly`, nothing is subtracted and no row is skipped, so every time that is not fixed still goes. When nothing is stale, the loop does not start at all, as today.

Take a list of 2000 items with `from` at 100, a window of 50, and six old times at rows 40 to 45 that are not fixed. Today the loop clears those six and then goes on to row 1999, stepping over rows 100 to 150 on the way. With `stale` at 6, it clears row 45 and ends there. The rows are cleared in the same ascending order, and the texts end up identical. The worst case, with an old time in the last row, still costs a full walk, which is no worse than now.

This relies on `unfixedStartTimeCount()` being accurate, but the present code relies on it as well, since a count that is too low already suppresses the loop. The list keeps that count as it changes, and its definition of a time that is not fixed is the same condition that the loop tests. I keep the bound on `n` too, so a count that is too high cannot run past the end. Rereading the live count in each step would work as well, but it would also need the number of times inside the window, so a local number is simpler.

The loop that fills in the following times has a smaller oddity. It carries the length in `d` and reads the next row's length ahead of need, so the length of the last row is parsed and then dropped. Adding the length of row `j - 1` at the top of each step says directly that a row starts when the one before it ends. The index is safe, because `j` starts at `i + 1` and `i` has already been checked to be at least 0.

With a time of day of 3600, a position of 0, an offset of 0 and lengths "3:00", "2:??" and "4:10" inside the window, the item on air gets "01:00:00" and is fixed. The next two get "01:03:00" and "01:05:00". The present loop gives the same three texts, but it also parses "4:10" for nothing. The position is still subtracted only for the following rows, and the item on air still shows the plain time of day.

The tests already cover readable and unreadable lengths, the wrap of the time of day and a total above 99 hours, and all of that must keep passing. Worth pinning down in addition are a clear with old times both before and after the window, one with `clearOnly` set, and one where fixed times lie between the old ones, since a fixed time must neither be cleared nor lower `stale`. A row with seconds that cannot be read, placed in the middle of the window, would confirm that its minutes still move the rows after it.

@@ -15,40 +15,49 @@
     return ok;
 }
 
+// What a length text "m:ss" says. A part that is not a number counts 0; without a colon
+// there is nothing to read.
+struct LengthReading {
+    qint64 seconds = 0;
+    bool complete = false; // the part after the colon is a number
+};
+
+LengthReading readLength(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) return {};
+    const QStringView view(text);
+    qint64 m = 0, s = 0; // parseNumber leaves them alone when it fails
+    parseNumber(view.left(colon), &m);
+    const bool complete = parseNumber(view.mid(colon + 1), &s);
+    return {m * 60 + s, complete};
+}
+
+// "h:mm:ss" with at least hourDigits digits of hours; seconds must not be negative.
+QString clockText(qint64 seconds, int hourDigits) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, hourDigits, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool lengthTextSeconds(const QString& text, qint64* seconds) {
-    const qsizetype colon = text.indexOf(u':');
-    const QStringView view(text);
-    qint64 m = 0, s = 0;
-    if (colon >= 0) {
-        if (!parseNumber(view.left(colon), &m)) m = 0;
-        if (!parseNumber(view.mid(colon + 1), &s)) return false;
-    } else {
-        // No colon: nothing to read the seconds from.
-        return false;
-    }
-    *seconds = m * 60 + s;
+    const LengthReading length = readLength(text);
+    if (!length.complete) return false;
+    *seconds = length.seconds;
     return true;
 }
 
 qint64 startTimeLengthSeconds(const QString& text) {
-    qint64 s = 0;
-    if (lengthTextSeconds(text, &s)) return s;
     // The minutes still count when only the seconds cannot be read.
-    const qsizetype colon = text.indexOf(u':');
-    qint64 m = 0;
-    if (colon > 0 && parseNumber(QStringView(text).left(colon), &m)) return m * 60;
-    return 0;
+    return readLength(text).seconds;
 }
 
 QString timeOfDayText(qint64 seconds) {
     qint64 t = seconds % 86400;
     if (t < 0) t += 86400;
-    return QStringLiteral("%1:%2:%3")
-        .arg(t / 3600, 2, 10, QLatin1Char('0'))
-        .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(t % 60, 2, 10, QLatin1Char('0'));
+    return clockText(t, 2);
 }
 
 namespace {
@@ -69,29 +78,29 @@
     const int n = master.count();
     if (from < 0 || from > n) return;
     const int last = std::min(from + std::max(p.window, 0), n - 1);
-    // The pass over the whole list is needed only when some time lies outside the rows
-    // recomputed here (or every time goes).
-    int inside = 0;
-    for (int k = from; k <= last; ++k)
-        if (PlaylistView::hasUnfixedStartTime(master.at(k))) ++inside;
-    const bool outside = master.unfixedStartTimeCount() > (clearOnly ? 0 : inside);
-    for (int k = 0; outside && k < n; ++k) {
+    // How many times have to go: those outside the rows recomputed here, or every one with
+    // clearOnly. The pass over the list ends with the last of them.
+    int stale = master.unfixedStartTimeCount();
+    for (int k = from; !clearOnly && k <= last; ++k)
+        if (PlaylistView::hasUnfixedStartTime(master.at(k))) --stale;
+    for (int k = 0; stale > 0 && k < n; ++k) {
         if (!clearOnly && k >= from && k <= last) continue;
         const TVirtualItem& it = master.at(k);
         // The text first: it shares a cache line with the record's start, the flag does not,
         // and most items have no time.
-        if (!it.StartTime().isEmpty() && !it.StartFixed) setStart(master, k, QString(), false);
+        if (!it.StartTime().isEmpty() && !it.StartFixed) {
+            setStart(master, k, QString(), false);
+            --stale;
+        }
     }
     if (clearOnly) return;
     const int i = from + offset;
     if (i < 0 || i >= n) return;
-    qint64 t = p.nowSeconds;
-    if (offset == 0) setStart(master, i, timeOfDayText(t), true);
-    t -= p.positionSeconds;
-    qint64 d = startTimeLengthSeconds(master.at(i).DurationText());
+    if (offset == 0) setStart(master, i, timeOfDayText(p.nowSeconds), true);
+    // Each following row starts when the one before it ends.
+    qint64 t = p.nowSeconds - p.positionSeconds;
     for (int j = i + 1; j <= last; ++j) {
-        t += d;
-        d = startTimeLengthSeconds(master.at(j).DurationText());
+        t += startTimeLengthSeconds(master.at(j - 1).DurationText());
         setStart(master, j, timeOfDayText(t), false);
     }
 }
@@ -110,11 +119,7 @@
 }
 
 QString totalsText(const PlaylistTotals& t, const QString& tracksWord) {
-    const qint64 s = std::max<qint64>(t.seconds, 0);
-    const QString total = QStringLiteral("%1:%2:%3")
-                              .arg(s / 3600)
-                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString total = clockText(std::max<qint64>(t.seconds, 0), 1);
     return QStringLiteral(" ") + tracksWord + QStringLiteral(": ") + QString::number(t.count) +
            QStringLiteral(" [") + total + (t.incomplete ? QStringLiteral("+") : QString()) +
            QStringLiteral("]");
